The red reversal `qxrt.fhd_ch` depends on how the document tables looked when it first ran on the server's database connection. If a column is later added to `fhd`, `fhdmx`, `xsd` or `xsdmx` while the server is running, reversals that copy from that table fail until the connection is reopened. Rows of the last reversed documents also stay behind in temporary tables.

A reversal should follow the columns that the tables have at the time of the call, carry a new column over to the red document unchanged, and leave no working copies behind. What it writes today must stay the same.

`qxrt.fhd_ch` makes its red rows by copying. For each of `xsd`, `xsdmx`, `fhd` and `fhdmx` it runs the same five statements: create a temp table shaped like the real one, empty it, insert the source rows with `select *`, update some columns, and insert everything back with `select *`. The advantage is that columns which the procedure never mentions still reach the red document. I want to keep that property.

The weakness is in `create temp table if not exists ... as select * from fhd where 0`. A temp table lives as long as its connection, and the `if not exists` clause means that its shape is taken once, at the first successful reversal. Later calls find the table and keep that shape, whatever has happened to `fhd` in the meantime.

The program does expect the schema to change under a live connection. `Database` has `forgetStatementsOnSchemaChange`, which drops kept statements after a change made by a script or another connection. The temp copies get no such treatment, because they are ordinary tables and not kept statements.

Suppose `fhdmx` has 30 columns when the first reversal runs, so `temp.fhdmx_ch_copy` has 30 as well. A script then adds one column. At the next reversal, `insert into temp.fhdmx_ch_copy select * from fhdmx where fhdid = ?1` supplies 31 values to a table of 30 columns, and SQLite refuses the statement. Every further call that reaches that statement fails in the same way until the connection is reopened, while a fresh connection works. That makes the fault confusing to diagnose.

A quieter variant exists when a table is rebuilt with the same number of columns in another order. Both `select *` steps go by position, while the update in between goes by the names in the old copy. The update could then change the wrong column without any error. This is less likely than an added column, but it has the same cause.

There is also a smaller untidiness: the copies are emptied at the start of a call and not at its end. After a successful reversal the rows of that document therefore stay in the temp tables until the next reversal empties them.

The nearest fix would be to drop and recreate the four temp tables on each call. I decide against it. It puts several schema statements into every reversal, and SQLite refuses to drop a table while another statement on the connection is still reading, so the procedure would depend on what else is open. Writing out full column lists, as `qxrt.sc_tzd` does for the notice, would lose the property that unnamed columns are carried over.

Instead I build one `insert into T (...) select ... from T where ...` per table, with the column list read at the time of the call. A helper `copyRows` takes the table, the condition that picks the source rows, the changed columns with their SQL expressions, and the bind values. Each column that is not changed selects itself. SQLite supports an insert that selects from its own target table and does not feed the new rows back into the read, so no intermediate table is needed.

The column names come from a prepared `select * from T where 0` through `sqlite3_column_name`. A prepare alone may still use the schema that the connection has cached, so `columnsOf` also steps the statement once. The step makes SQLite prepare the read again if another connection has changed the schema. If the step itself fails, the names are those of the prepare, and the insert that follows meets the database's error itself. `firstRow` already holds the code that prepares a statement and reports the error, so I move that part into a small `prepare` function which both readers use.

The expressions keep their meaning. In an `update`, the right-hand sides read the row's old values, and in a `select` they read the source row, which is the same thing here. Take a line with id `L1`, `sl` 10 and `xssl` 4, and a red document with id `900`. The present update gives id `900-L1`, `sl` -10 and `xssl` -4, with `yssl` and `fksl` 0. The new select computes `?2 || '-' || id`, `-sl` and `-coalesce(xssl, 0)` from the same row and gives the same values. In the example with the added column, the insert now lists 31 columns and selects 31 values, and the new column arrives as it stood.

The binds need care, because the source id and the new values now share one statement. I use `?1` for the source id in all four calls and number the new values from `?2`. For `xsd` this shifts `note` to `?2`, `noteNo` to `?3`, `now` to `?4`, `ny` to `?5`, `red` to `?6` and `redNo` to `?7`. The `fhd` call keeps its present numbers, since its update already has `id` as `?1`. When the reversed document has no note, `note` and `noteNo` are still Null, and `xsdid` and `xsdbm` become null as before.

A changed column that the table does not have must not be skipped silently. Today the update fails with SQLite's own complaint about the missing column. `copyRows` therefore throws `no such column: ` followed by the name, which uses the same wording. The comparison ignores case, as SQLite does for column names, and the generated lists put the names in double quotes so that a column which happens to be an SQL keyword is still accepted.

The order of the work stays as it is: the sales note and its lines first, then the `shd` header, then the red document and its lines, then the `kczl_req` row. Each id and number is still drawn before the copy that uses it, so none of them changes. The comment above the procedure should now say that unnamed columns are copied as they stand at the time of the call, because that is the promise a maintainer who adds a column will look for.

A test should reverse one document with a note, add a column to each of the four tables on the same database, fill it on a second document, and reverse that one as well. It should check that the second call succeeds and that the new column has the source's value in all four red rows. It should also check the negated quantities, the cleared columns such as `tbk3`, and that no `_ch_copy` table appears in `sqlite_temp_master`. A document without a note deserves its own case, since it skips the `xsd` and `xsdmx` copies.

@@ -7,19 +7,27 @@
 #include <sqlite3.h>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace central {
 
 namespace {
 
-// The first row of a read with ?1 bound to Bind, as texts; empty when there is none.
-QStringList firstRow(Database& db, const char* sql, const data::Value& Bind) {
+// The statement of sql on db; the caller finalizes it.
+sqlite3_stmt* prepare(Database& db, const char* sql) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db.handle(), sql, -1, &st, nullptr) != SQLITE_OK) {
         const std::string message = sqlite3_errmsg(db.handle());
         sqlite3_finalize(st);
         throw std::runtime_error(message);
     }
+    return st;
+}
+
+// The first row of a read with ?1 bound to Bind, as texts; empty when there is none.
+QStringList firstRow(Database& db, const char* sql, const data::Value& Bind) {
+    sqlite3_stmt* st = prepare(db, sql);
     const QByteArray bind = data::valueToString(Bind).toUtf8();
     if (sqlite3_bind_parameter_count(st) >= 1) sqlite3_bind_text(st, 1, bind.constData(), int(bind.size()), SQLITE_TRANSIENT);
     QStringList out;
@@ -28,6 +36,45 @@
             out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
     sqlite3_finalize(st);
     return out;
+}
+
+// The column names of Table as the schema has them now, in its order.
+QStringList columnsOf(Database& db, const QString& Table) {
+    const QString sql = QStringLiteral("select * from ") + Table + QStringLiteral(" where 0");
+    sqlite3_stmt* st = prepare(db, sql.toUtf8().constData());
+    // The step makes SQLite prepare the read again when another connection has changed the schema.
+    sqlite3_step(st);
+    QStringList out;
+    for (int c = 0; c < sqlite3_column_count(st); ++c) out << QString::fromUtf8(sqlite3_column_name(st, c));
+    sqlite3_finalize(st);
+    return out;
+}
+
+// A column that a copied row does not take over as it stands, and the SQL expression it gets instead.
+struct Change {
+    const char* column;
+    const char* expr;
+};
+
+// Copies the rows of Table that Where picks into Table itself. The expressions of Changes read the source
+// row; all other columns keep its values. Binds are those of Where and Changes together.
+void copyRows(ProcedureContext& ctx, const QString& Table, const QString& Where, const std::vector<Change>& Changes,
+              const std::vector<data::Value>& Binds) {
+    const QStringList columns = columnsOf(ctx.database(), Table);
+    QStringList into;
+    for (const QString& name : columns) into << QStringLiteral("\"%1\"").arg(name);
+    QStringList from = into;
+    for (const Change& change : Changes) {
+        const auto at = std::find_if(columns.begin(), columns.end(), [&](const QString& name) {
+            return name.compare(QLatin1String(change.column), Qt::CaseInsensitive) == 0;
+        });
+        if (at == columns.end()) throw std::runtime_error(std::string("no such column: ") + change.column);
+        from[at - columns.begin()] = QLatin1String(change.expr);
+    }
+    ctx.exec(QStringLiteral("insert into ") + Table + QStringLiteral(" (") + into.join(QStringLiteral(", ")) +
+                 QStringLiteral(") select ") + from.join(QStringLiteral(", ")) + QStringLiteral(" from ") + Table +
+                 QStringLiteral(" where ") + Where,
+             Binds);
 }
 
 }  // namespace
@@ -61,6 +108,8 @@
     //   hzbz 1, fhdid/fhdmxid naming the red document; none when the reversed one was confirmed without a note;
     // - its return-to-stock note (fkdid/fkdbm): a kind lx + 1 header with hzbz 1 and no lines;
     // - the stock request of the company, so the negated lines give the goods back.
+    // The red document and its sales note are copies: a column that the copy does not set is taken over as it
+    // stands, with the columns the tables have at the time of the call.
     registry.add(QStringLiteral("qxrt.fhd_ch"), [](ProcedureContext& ctx, const std::vector<data::Value>& args) {
         if (args.size() != 1) throw std::runtime_error("PLS-00306: 调用 'FHD_CH' 时参数个数或类型错误");
         const data::Value id = args[0];
@@ -95,21 +144,15 @@
         if (!oldNote.isEmpty()) {
             note = nextId();
             noteNo = number(QStringLiteral("xsd"), QStringLiteral("XSD"));
-            ctx.exec(QStringLiteral("create temp table if not exists xsd_ch_copy as select * from xsd where 0"));
-            ctx.exec(QStringLiteral("delete from temp.xsd_ch_copy"));
-            ctx.exec(QStringLiteral("insert into temp.xsd_ch_copy select * from xsd where id = ?1"), {data::Value(oldNote)});
-            ctx.exec(QStringLiteral("update temp.xsd_ch_copy set id = ?1, bm = ?2, rq = ?3, zdrq = ?3, ny = ?4, fhdid = ?5, "
-                                    "fhdbm = ?6, hzbz = 1, slsum = -slsum, jesum = -jesum, fpsqzt = null, fpid = null, "
-                                    "fphm = null, kprq = null, kprid = null, tbk3 = null"),
-                     {note, noteNo, now, ny, red, redNo});
-            ctx.exec(QStringLiteral("insert into xsd select * from temp.xsd_ch_copy"));
-            ctx.exec(QStringLiteral("create temp table if not exists xsdmx_ch_copy as select * from xsdmx where 0"));
-            ctx.exec(QStringLiteral("delete from temp.xsdmx_ch_copy"));
-            ctx.exec(QStringLiteral("insert into temp.xsdmx_ch_copy select * from xsdmx where xsdid = ?1"), {data::Value(oldNote)});
-            ctx.exec(QStringLiteral("update temp.xsdmx_ch_copy set id = ?1 || '-' || id, xsdid = ?1, sl = -sl, ndyf = ?2, "
-                                    "fhdid = ?3, fhdmxid = ?3 || '-' || fhdmxid, btsl = null"),
-                     {note, ny, red});
-            ctx.exec(QStringLiteral("insert into xsdmx select * from temp.xsdmx_ch_copy"));
+            copyRows(ctx, QStringLiteral("xsd"), QStringLiteral("id = ?1"),
+                     {{"id", "?2"}, {"bm", "?3"}, {"rq", "?4"}, {"zdrq", "?4"}, {"ny", "?5"}, {"fhdid", "?6"},
+                      {"fhdbm", "?7"}, {"hzbz", "1"}, {"slsum", "-slsum"}, {"jesum", "-jesum"}, {"fpsqzt", "null"},
+                      {"fpid", "null"}, {"fphm", "null"}, {"kprq", "null"}, {"kprid", "null"}, {"tbk3", "null"}},
+                     {data::Value(oldNote), note, noteNo, now, ny, red, redNo});
+            copyRows(ctx, QStringLiteral("xsdmx"), QStringLiteral("xsdid = ?1"),
+                     {{"id", "?2 || '-' || id"}, {"xsdid", "?2"}, {"sl", "-sl"}, {"ndyf", "?3"}, {"fhdid", "?4"},
+                      {"fhdmxid", "?4 || '-' || fhdmxid"}, {"btsl", "null"}},
+                     {data::Value(oldNote), note, ny, red});
         }
 
         const data::Value back = nextId();
@@ -118,22 +161,17 @@
                                 "select ?2, ?3, lx + 1, ?4, ?5, ?4, did, did2, ?6, ?7, 1, 0, 0 from fhd where id = ?1"),
                  {id, back, backNo, now, ny, red, redNo});
 
-        ctx.exec(QStringLiteral("create temp table if not exists fhd_ch_copy as select * from fhd where 0"));
-        ctx.exec(QStringLiteral("delete from temp.fhd_ch_copy"));
-        ctx.exec(QStringLiteral("insert into temp.fhd_ch_copy select * from fhd where id = ?1"), {id});
-        ctx.exec(QStringLiteral("update temp.fhd_ch_copy set id = ?2, bm = ?3, hzbz = 1, chfhdid = ?1, rq = ?4, xsqrbz = 1, "
-                                "xsqrsj = ?4, xsdid = ?5, xsdbm = ?6, fkdid = ?7, fkdbm = ?8, fkslsum = 0, xsslsum = -xsslsum, "
-                                "ysslsum = 0, buyer_shdid = null, buyer_shdbm = null, buyer_shdrq = null, shdrq = null, "
-                                "fkrq = null, fkny = null, tbk3 = null, fphm = null"),
+        copyRows(ctx, QStringLiteral("fhd"), QStringLiteral("id = ?1"),
+                 {{"id", "?2"}, {"bm", "?3"}, {"hzbz", "1"}, {"chfhdid", "?1"}, {"rq", "?4"}, {"xsqrbz", "1"},
+                  {"xsqrsj", "?4"}, {"xsdid", "?5"}, {"xsdbm", "?6"}, {"fkdid", "?7"}, {"fkdbm", "?8"},
+                  {"fkslsum", "0"}, {"xsslsum", "-xsslsum"}, {"ysslsum", "0"}, {"buyer_shdid", "null"},
+                  {"buyer_shdbm", "null"}, {"buyer_shdrq", "null"}, {"shdrq", "null"}, {"fkrq", "null"},
+                  {"fkny", "null"}, {"tbk3", "null"}, {"fphm", "null"}},
                  {id, red, redNo, now, note, noteNo, back, backNo});
-        ctx.exec(QStringLiteral("insert into fhd select * from temp.fhd_ch_copy"));
-        ctx.exec(QStringLiteral("create temp table if not exists fhdmx_ch_copy as select * from fhdmx where 0"));
-        ctx.exec(QStringLiteral("delete from temp.fhdmx_ch_copy"));
-        ctx.exec(QStringLiteral("insert into temp.fhdmx_ch_copy select * from fhdmx where fhdid = ?1"), {id});
-        ctx.exec(QStringLiteral("update temp.fhdmx_ch_copy set id = ?2 || '-' || id, fhdid = ?2, sl = -sl, yssl = 0, "
-                                "fksl = 0, xssl = -coalesce(xssl, 0)"),
+        copyRows(ctx, QStringLiteral("fhdmx"), QStringLiteral("fhdid = ?1"),
+                 {{"id", "?2 || '-' || id"}, {"fhdid", "?2"}, {"sl", "-sl"}, {"yssl", "0"}, {"fksl", "0"},
+                  {"xssl", "-coalesce(xssl, 0)"}},
                  {id, red});
-        ctx.exec(QStringLiteral("insert into fhdmx select * from temp.fhdmx_ch_copy"));
         ctx.exec(QStringLiteral("insert into kczl_req (id, did, reqtime) select 'CH' || ?2, did, ?3 from fhd where id = ?1"),
                  {id, red, now});
     });
